The two parts of the transfer bench repeat themselves. The whole-site loop and the update loop each spell out the same alternation of lftp and the studio's transfer, and the whole-site part launches bench_generation with code of its own although the file already has a step for that. The two launches even differ: the whole-site one looks only at the exit code, not at whether the generator ended normally. The order of the sides and the check of the generator should each be written once and shared by both parts, with the measures, their order and the printed texts unchanged.

The rule that makes the comparison fair is the order within a turn: lftp goes first in one turn and the studio in the next. Today that rule exists twice, as the same sequence of two parity tests around the studio's run, once with studio and once with studioProjet. Only the first copy carries the comment that says why. If someone adjusts the order in one loop and forgets the other, the two goals are measured under different conditions and nothing reports it.

The second duplication is the launch of bench_generation. toutLeSite builds its own QProcess, forwards the error channel, starts the program and tests the result. etapeGeneration does the same work, but it sits below toutLeSite, which probably explains why it is not used there. The two have also drifted apart: etapeGeneration requires QProcess::NormalExit as well as exit code 0, while toutLeSite tests only waitForFinished and exitCode.

That difference matters a little. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a generator killed by a signal should be recognised by its exit status and not by whatever number exitCode holds. In practice the number is probably non-zero after a crash, so I do not claim that a bad site gets measured today. Still, the whole-site part should rest on the documented check, because a site cut short would give both sides less to send and a ratio about the wrong thing.

For the alternation I introduce jouerTour, which takes the turn's index and one callable per side, and returns a small Tour holding two optional runs. I pass callables because the studio's side differs between the parts: one sends an outbox through studio, the other a project through studioProjet. A flag or an option string would make the helper know about both parts, whereas with lambdas each loop keeps its own arguments and the helper holds nothing but the order.

The body keeps the form of the present code: lftp when i % 2 is 0, then the studio, then lftp when i % 2 is 1. I considered returning early when the first side fails, but the present lines run the second side regardless and test both results afterwards. I keep that, so a failing turn does the same work and leads to the same message. The comment on jouerTour says so, since a reader could otherwise take it for an oversight.

With i equal to 0, the present lines run lftp, then the studio, and skip the last test; with i equal to 1, they skip the first test, run the studio, then lftp. jouerTour(0, ...) and jouerTour(1, ...) give the same two sequences, and the result always holds lftp's run in the first member and the studio's in the second, whichever went first. The loops unpack it as l and t, so the conditions that follow, `!l || !t` and the comparisons of the folders, read on without any change. The names matter here, because swapping them would invert the ratio.

For the generation I move etapeGeneration above both parts and call it from toutLeSite with the same five arguments: --execution, the number of pages, 10, 0 and the site's folder. The message "the generation of the site failed" and the empty result stay where they are. I prefer moving the function to adding a forward declaration, which would leave a second signature to maintain for no gain in a file where helpers can simply precede their users.

Sharing etapeGeneration has one side effect: the generator's standard output now goes to the null device. In the present toutLeSite only the error channel is forwarded, so that output is collected by the QProcess object and nothing in the lines that follow reads it. Nothing disappears from the terminal, and errors still reach it through the forwarded channel. As an example, a generator that exits with code 1 fails under both versions, while one that crashes now fails through exitStatus, whatever exitCode says.

The alternation costs nothing in the timings. Each side's Run is produced inside the callable, by the same lftp, studio and studioProjet calls as now, so the extra function call around it falls outside what is measured. The lambdas capture by reference and are called before jouerTour returns, so there is no lifetime question, even for the strings built in each iteration. Structured bindings ask for C++17, which the file already needs for std::optional.

There is no unit test to extend here, since the program is itself a bench. What a check should pin down is that running --site and --mise-a-jour still prints the same round lines, and that the server's side sees lftp first in the first round and the studio first in the second. A generator made to abort should end the whole-site part with its existing failure message and no round at all.

@@ -189,6 +189,37 @@
                   {QStringLiteral("--envoyer"), sortie, QString::number(port), distant});
 }
 
+// bench_generation run with `arguments`, its output thrown away; false when it fails.
+bool etapeGeneration(const QStringList& arguments)
+{
+    QProcess generation;
+    generation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    generation.setStandardOutputFile(QProcess::nullDevice());
+    generation.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_generation"), arguments);
+    return generation.waitForFinished(-1) && generation.exitStatus() == QProcess::NormalExit
+        && generation.exitCode() == 0;
+}
+
+// The runs of one turn, none for a side that failed.
+struct Tour {
+    std::optional<Run> lftp;
+    std::optional<Run> studio;
+};
+
+// Plays turn `i`, counted from 0: lftp goes first in the even turns and the studio in the odd ones,
+// so that the server's state is the same for both. The second side runs even when the first failed.
+template <typename CoteLftp, typename CoteStudio>
+Tour jouerTour(int i, const CoteLftp& coteLftp, const CoteStudio& coteStudio)
+{
+    Tour tour;
+    if (i % 2 == 0)
+        tour.lftp = coteLftp();
+    tour.studio = coteStudio();
+    if (i % 2 == 1)
+        tour.lftp = coteLftp();
+    return tour;
+}
+
 // The setting of Parametres as the studio holds it once set: written only when it changes, as the
 // studio does not write it at each transfer.
 void reglage(const QString& cle, const QString& valeur)
@@ -290,11 +321,8 @@
 std::optional<double> toutLeSite(const QString& dossier, const QString& racine, int port, const QString& maison)
 {
     const QString site = QDir(dossier).filePath(QStringLiteral("site"));
-    QProcess generation;
-    generation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    generation.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_generation"),
-                     {QStringLiteral("--execution"), QString::number(Pages), QStringLiteral("10"), QStringLiteral("0"), site});
-    if (!generation.waitForFinished(-1) || generation.exitCode() != 0) {
+    if (!etapeGeneration({QStringLiteral("--execution"), QString::number(Pages), QStringLiteral("10"),
+                          QStringLiteral("0"), site})) {
         std::printf("the generation of the site failed\n");
         return std::nullopt;
     }
@@ -307,13 +335,8 @@
         const QString tour = QDir(dossier).filePath(QStringLiteral("tour-%1").arg(i + 1));
         const QString sortie = tour + QStringLiteral("/_OrvaneTrans");
         copier(site, sortie);
-        // Each goes first in turn: the server's state is the same for both.
-        std::optional<Run> l, t;
-        if (i % 2 == 0)
-            l = lftp(site, port, QStringLiteral("lftp"), maison);
-        t = studio(sortie, port, QStringLiteral("studio"));
-        if (i % 2 == 1)
-            l = lftp(site, port, QStringLiteral("lftp"), maison);
+        const auto [l, t] = jouerTour(i, [&] { return lftp(site, port, QStringLiteral("lftp"), maison); },
+                                      [&] { return studio(sortie, port, QStringLiteral("studio")); });
         if (!l || !t || nombreFichiers(racine + QStringLiteral("/lftp")) != fichiers
             || nombreFichiers(racine + QStringLiteral("/studio")) != fichiers) {
             std::printf("an upload failed\n");
@@ -330,17 +353,6 @@
     std::printf("passive transfer of a static site of %d pages: %d files, %d rounds, whole programs\n", Pages,
                 fichiers, Essais);
     return mediane(ratios);
-}
-
-// bench_generation run with `arguments`, its output thrown away; false when it fails.
-bool etapeGeneration(const QStringList& arguments)
-{
-    QProcess generation;
-    generation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    generation.setStandardOutputFile(QProcess::nullDevice());
-    generation.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_generation"), arguments);
-    return generation.waitForFinished(-1) && generation.exitStatus() == QProcess::NormalExit
-        && generation.exitCode() == 0;
 }
 
 // Turn `tour`'s change of the project `projet`: the first paragraph of 10 pages spread over the
@@ -439,12 +451,8 @@
         }
         const int generes = nombreFichiers(boite);
         const int changes = recouvrir(boite, site);
-        std::optional<Run> l, t;
-        if (i % 2 == 0)
-            l = lftp(site, port, QStringLiteral("maj-lftp"), maison);
-        t = studioProjet(projet, port, QStringLiteral("maj-studio"));
-        if (i % 2 == 1)
-            l = lftp(site, port, QStringLiteral("maj-lftp"), maison);
+        const auto [l, t] = jouerTour(i, [&] { return lftp(site, port, QStringLiteral("maj-lftp"), maison); },
+                                      [&] { return studioProjet(projet, port, QStringLiteral("maj-studio")); });
         if (!l || !t || !identiques()) {
             std::printf("an update failed\n");
             return std::nullopt;
